Integer columns lose whole numbers that a reply writes in decimal or exponent form: 5.0 is stored as NULL or 0, depending on the column. Store such a value as the integer it is when it fits 32 bits, so that imported ids and counts stay correct.

Both integer paths rely on RapidJSON's IsInt(), which describes how the number was parsed and not what its value is. A number written with a decimal point or an exponent is parsed as a double, so IsInt() is false for 5.0. bindJsonInt() then binds a NULL integer, and the Integer case in the row loop binds 0. The 0 is the worse result, because it looks like real data and nothing reports it. JSON itself does not distinguish 5 from 5.0, and a serializer that takes the value from a floating-point column may well write the second form.

I want one helper, wholeNumber(), to decide what counts as an integer, so that the two paths cannot drift apart. It returns a QVariant that holds either the int or a NULL integer. bindJsonInt() can bind that directly, and the Integer case can call toInt() on it, which gives 0 for the NULL variant. Rounding every double would be shorter, but it would turn 5.5 into a number the server never sent. Widening to 64 bits is a separate question, since code that reads these columns probably expects an int.

The range has to be checked before the conversion, because converting an out-of-range double to int is undefined behaviour. After the conversion, comparing the int with the double rejects any fraction. For 5.0, bindJsonInt() goes from NULL to 5 and the Integer case from 0 to 5; 1e3 becomes 1000 in both. For 5.5 and 3000000000 the results remain NULL and 0, and strings and null also fall through to the NULL variant.

bindJsonInt() is declared in the header, so any other code that uses it gets the same wider reading, which matches its stated purpose. The comment there that lists 5.0 as bound to NULL has to change. A test should pin 5.0, -3.0 and 1e3 as stored integers, 2147483647.0 as accepted, and 2147483648.0 and 5.5 as refused, for both kinds of integer column.

@@ -27,11 +27,28 @@
 #include <geos/io/WKBConstants.h>
 #include <geos/io/WKBWriter.h>
 #include <geos/util/GEOSException.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The element as an int when it is a whole number that fits 32 bits, also when it is written as 5.0
+// or 1e3, which RapidJSON holds as doubles; a NULL integer for anything else.
+QVariant wholeNumber(const rapidjson::Value& v)
+{
+    if (v.IsInt())
+        return QVariant(v.GetInt());
+    // The range comes first: converting a double outside it to int is undefined.
+    if (v.IsDouble() && v.GetDouble() >= std::numeric_limits<int>::min()
+        && v.GetDouble() <= std::numeric_limits<int>::max()) {
+        const int whole = int(v.GetDouble());
+        if (whole == v.GetDouble())
+            return QVariant(whole);
+    }
+    return QVariant(QVariant::Int);
+}
 
 // Gives the name as it is written in the statements: 7 becomes ":7".
 QString placeholderName(int placeholder)
@@ -54,10 +71,9 @@
 
 void bindJsonInt(QSqlQuery& query, const rapidjson::Value& row, int placeholder, int element)
 {
-    // IsInt() holds only for whole numbers that fit 32 bits, so 3000000000 and 5.0 are both bound
-    // as NULL.
+    // 5.0 is bound as 5, while 3000000000 and 5.5 are both bound as NULL.
     const rapidjson::Value& v = row[rapidjson::SizeType(element)];
-    query.bindValue(placeholderName(placeholder), v.IsInt() ? QVariant(v.GetInt()) : QVariant(QVariant::Int));
+    query.bindValue(placeholderName(placeholder), wholeNumber(v));
 }
 
 PositionalRowImport::PositionalRowImport(const char* name, const char* member, const char* sql,
@@ -209,7 +225,8 @@
             const rapidjson::Value& element = row[rapidjson::SizeType(value.element)];
             switch (value.kind) {
             case Integer:
-                insert.bindValue(placeholderName(placeholder++), element.IsInt() ? element.GetInt() : 0);
+                // A NULL integer converts to 0.
+                insert.bindValue(placeholderName(placeholder++), wholeNumber(element).toInt());
                 break;
             case Text:
                 bindJsonString(insert, row, placeholder++, value.element);
